The telnet codec tests check the outgoing builders and feed() separately, each against fixed hex. Nothing confirms that the two directions agree, so a wrong idea of escaping could sit in one of them unnoticed. Please add coverage that escaped user data, and com-port commands whose values contain 0xFF, are read back unchanged by feed(), with no stray replies, however the stream is split. Include data and values that look like telnet commands or the end of a block. Also pin the exact bytes of a command without a value and of a one-byte 0xFF value.

The tests treat the codec as two halves. The outgoing test ends in one comparison, `wire.toHex()` against `expected.toHex()`, and the receiving test compares the output of `feed()` with hex from its own table. Both are useful, but no builder output is ever passed to `feed()`. Whether the two halves agree rests on whoever wrote the hex on each side.

Escaping is where that agreement matters most. A 0xFF in user data or in a command value must be doubled on the way out and collapsed on the way in. If either side gets this wrong, the following bytes change meaning: data turns into a telnet command, or a block ends early. For a serial port carrying binary data this is silent corruption, so I want a direct check that what goes out comes back the same.

The existing row for a doubled 0xFF inside a value shows the gap. Its input is `fffa2c650000ffffffff00fff0` and the value is `0000ffff00`, so the byte after the two pairs is a harmless 00. The harder case is a value where 0xFF is followed by 0xF0, because the unescaped value then equals the end marker. I add that as a fixed-hex row beside it: `fffa2c65fffff0fff041` must give message 101 with value `fff0`, and the 41 after the block must come out as data.

Working through that input shows why it is worth having. After the command byte 65, the pair `ffff` gives one ff, the f0 is an ordinary value byte, and only the next `fff0` closes the block. A parser that remembered the wrong half of the pair would take the first f0 as the end, report a shortened value and mishandle what follows. The present row with 00 after the pairs does not put f0 in that position.

For the wider coverage I prefer round trips to a longer list of hex rows. In a round trip the expected result is the input itself, so there is no second string to get wrong, and the input can be large. One row puts 0xFF in front of each of the 256 byte values, which covers every byte that could be mistaken for a command. Writing 512 bytes of input and their escaped form by hand would be unreadable. The limit of a round trip is that two matching mistakes cancel out, so the fixed-hex rows stay and gain a few neighbours.

Take the data `41fffd2c42`. `TelnetComPort::escape()` doubles the ff, so the wire holds `41fffffd2c42`, and `feed()` must return `41fffd2c42` with an empty reply and no messages. If the doubling were lost, the middle would be DO COM-PORT, a request the codec agrees to: the data would shrink to `4142` and a reply would appear. That is why the data test checks the reply and the messages as well as the data.

For commands I build the block with `TelnetComPort::command()` and give it numbers in the range 101 to 112. The header documents that range for answers and notifications from the server, and `feed()` reads the server's side. Feeding back a client command such as 1 would assume that the codec reports numbers outside the documented range, and I do not want a test to fix that by accident. The values include `000000ff`, `fff0`, `fffd2c` and four 0xFF bytes, all far shorter than `kMaxSubneg`.

I also put escaped data on both sides of each block, `41ff` before it and `ff42` after it. The wire then has a doubled ff directly against the ff that opens the block, and another directly after the closing f0. The data must come out as `41ffff42`. This is where a parser that counts ff bytes instead of tracking state would slip, and it costs one line in the test.

Reads from a socket can split anything, so the new tests need the same chunking as the receiving test. At present its loop holds the list of the whole size, 1, 2, 3 and 5, and guards the size with `qMax(1, nChunk)`, since a chunk of zero would never advance. I move that list into a helper, `chunkSizes()`, which applies the guard to the whole size only. The receiving test runs the same sizes as before, and three loops do not each carry their own copy.

Empty data is the one case where that guard changes the size. `escape()` of nothing is nothing, the whole size is 0, and the helper turns it into 1, so `feedInChunks()` simply makes no calls. On the command side I deliberately do not read back a command with an empty value. Whether `feed()` reports such a block still has to be checked in the codec, so I only pin what the builder writes for it.

That builder check goes into the outgoing table. `FlowSuspend` without a value must give `fffa2c08fff0`, which follows from the documented layout of `command()`. `SetModemStateMask` with the value ff must give `fffa2c0bfffffff0`: a doubled ff followed directly by the end marker. The neighbouring baud 255 row covers the same shape through `setBaudRate()`, while these two call `command()` itself, which takes arbitrary values from its callers.

The comment at the top of the file says that every expectation is written as hex. With round trips the expectation is sometimes the input, so I reword that sentence to say that bytes are compared as hex, which keeps failures readable. The codec itself needs no change for any of this. The checks state behaviour that the header and the existing rows already describe, so I expect them to pass as things stand.

@@ -2,7 +2,8 @@
  * Tests TelnetComPort, the codec between serial bytes and a telnet stream that carries com-port
  * control. feed() splits received bytes into three outputs: user data, negotiation replies to send
  * back, and decoded com-port messages. start() yields the codec's own opening requests, and static
- * builders produce the escaped outgoing commands. Every expectation is written as hex, so a
+ * builders produce the escaped outgoing commands. The two directions are also checked against each
+ * other: feed() must read back unchanged what the builders escaped. Bytes are compared as hex, so a
  * failure prints readable bytes.
  */
 #include <QtTest>
@@ -36,6 +37,14 @@
     for (int nPos = 0; nPos < in.size(); nPos += nChunk)
         out.data += codec.feed(in.mid(nPos, nChunk), &out.reply, &out.messages);
     return out;
+}
+
+// Whole, byte by byte, and in uneven pieces: reads may split anything. Chunk sizes of 1, 2, 3 and 5
+// cut escapes, commands and blocks at every position, so each must survive being split across
+// feed() calls. Never 0, so that feedInChunks() always advances.
+QList<int> chunkSizes(const QByteArray& in)
+{
+    return { qMax(1, int(in.size())), 1, 2, 3, 5 };
 }
 
 }  // namespace
@@ -50,6 +59,10 @@
     void answersToOurRequestsAreNotAnsweredAgain();
     void outgoingBytesAreEscaped_data();
     void outgoingBytesAreEscaped();
+    void escapedDataIsReadBackUnchanged_data();
+    void escapedDataIsReadBackUnchanged();
+    void commandValuesAreReadBackUnchanged_data();
+    void commandValuesAreReadBackUnchanged();
 };
 
 void TestTelnetComPort::receivedStreamIsSplitIntoDataRepliesAndMessages_data()
@@ -92,6 +105,9 @@
     QTest::newRow("doubled 0xFF inside a value")
         << hex("fffa2c650000ffffffff00fff0") << QByteArray() << QByteArray()
         << QList<Message> { { 101, hex("0000ffff00") } };
+    // The f0 after the doubled ff is a value byte; only the ff f0 that follows closes the block.
+    QTest::newRow("end marker bytes inside a value") << hex("fffa2c65fffff0fff041") << hex("41") << QByteArray()
+                                                     << QList<Message> { { 101, hex("fff0") } };
     // The message number is the command byte as received: 6a gives 106 and 6b gives 107.
     QTest::newRow("line and modem state") << hex("fffa2c6a60fff0fffa2c6bb0fff0") << QByteArray() << QByteArray()
                                           << QList<Message> { { 106, hex("60") }, { 107, hex("b0") } };
@@ -120,11 +136,8 @@
     QFETCH(QByteArray, reply);
     QFETCH(QList<Message>, messages);
 
-    // Whole, byte by byte, and in uneven pieces: reads may split anything.
-    for (const int nChunk : { int(in.size()), 1, 2, 3, 5 }) {
-        // Chunk sizes of 1, 2, 3 and 5 cut escapes, commands and blocks at every position, so each
-        // must survive being split across feed() calls.
-        const Fed fed = feedInChunks(TelnetComPort(), in, qMax(1, nChunk));
+    for (const int nChunk : chunkSizes(in)) {
+        const Fed fed = feedInChunks(TelnetComPort(), in, nChunk);
         QCOMPARE(fed.data.toHex(), data.toHex());
         QCOMPARE(fed.reply.toHex(), reply.toHex());
         // Sizes are compared first so a mismatch shows counts; the lists are then compared with
@@ -182,6 +195,11 @@
     // Value bytes are escaped inside a block too: baud 255 is 000000ff and goes out as 000000ffff.
     QTest::newRow("baud with 0xFF byte") << TelnetComPort::setBaudRate(0xFF) << hex("fffa2c01000000fffffff0");
     QTest::newRow("data size 7") << TelnetComPort::setByte(TelnetComPort::SetDataSize, 7) << hex("fffa2c0207fff0");
+    QTest::newRow("command without value") << TelnetComPort::command(TelnetComPort::FlowSuspend, QByteArray())
+                                           << hex("fffa2c08fff0");
+    // The doubled ff of the value stands directly before the closing ff f0.
+    QTest::newRow("command value 0xFF") << TelnetComPort::command(TelnetComPort::SetModemStateMask, hex("ff"))
+                                        << hex("fffa2c0bfffffff0");
     // Values as QSerialPort numbers them: parity 2 even, 3 odd; stop bits 3
     // one and a half; flow 1 hardware, 2 software.
     const auto settings = [](qint32 nBaud, qint32 nData, qint32 nParity, qint32 nStop, qint32 nFlow) {
@@ -226,5 +244,64 @@
     QCOMPARE(wire.toHex(), expected.toHex());
 }
 
+// What escape() writes must come back from feed() as the same data and nothing else, even where the
+// data itself spells telnet commands.
+void TestTelnetComPort::escapedDataIsReadBackUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("no data") << QByteArray();
+    QTest::newRow("like a request") << hex("41fffd2c42");
+    QTest::newRow("like a com-port block") << hex("fffa2c650001c200fff0");
+    QTest::newRow("0xFF run at the end") << hex("41ffffff");
+    QByteArray pairs;
+    for (int nByte = 0; nByte < 256; ++nByte)
+        pairs.append(char(0xFF)).append(char(nByte));
+    QTest::newRow("0xFF before every byte value") << pairs;
+}
+
+void TestTelnetComPort::escapedDataIsReadBackUnchanged()
+{
+    QFETCH(QByteArray, data);
+
+    const QByteArray wire = TelnetComPort::escape(data);
+    for (const int nChunk : chunkSizes(wire)) {
+        const Fed fed = feedInChunks(TelnetComPort(), wire, nChunk);
+        QCOMPARE(fed.data.toHex(), data.toHex());
+        QVERIFY(fed.reply.isEmpty());
+        QVERIFY(fed.messages.isEmpty());
+    }
+}
+
+// Command numbers are the server's (101..112), since feed() reads the server's side.
+void TestTelnetComPort::commandValuesAreReadBackUnchanged_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("0xFF as last byte") << 101 << hex("000000ff");
+    QTest::newRow("like the end marker") << 101 << hex("fff0");
+    QTest::newRow("like a request") << 107 << hex("fffd2c");
+    QTest::newRow("0xFF bytes alone") << 112 << hex("ffffffff");
+}
+
+void TestTelnetComPort::commandValuesAreReadBackUnchanged()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, value);
+
+    // The data around the block has its 0xFF bytes right next to it.
+    const QByteArray wire = TelnetComPort::escape(hex("41ff")) + TelnetComPort::command(quint8(command), value)
+                            + TelnetComPort::escape(hex("ff42"));
+    const QList<Message> expected { { quint8(command), value } };
+    for (const int nChunk : chunkSizes(wire)) {
+        const Fed fed = feedInChunks(TelnetComPort(), wire, nChunk);
+        QCOMPARE(fed.data.toHex(), hex("41ffff42").toHex());
+        QVERIFY(fed.reply.isEmpty());
+        QCOMPARE(fed.messages.size(), expected.size());
+        QVERIFY(fed.messages == expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTelnetComPort)
 #include "tst_telnetcomport.moc"
